The checks for comma-separated number lists are uneven. For decimal lists the parser cases look only at the returned list and ignore the text naming the bad piece. No setting is read successfully, and the log is not checked when a whole-number setting has a bad piece.

Hold whole-number and decimal lists to the same standard: values, named bad piece, the ends of the number range, a bad piece through either table, and empty, good and bad settings. Under a decimal-comma locale, "0,7" must still give two levels. Existing expectations stay, and the game itself does not change.

The whole-number cases sit in a table in which each row gives the text, the expected list and the expected description of the bad piece. The decimal cases are separate EXPECT_EQ calls on ParseFloats, and none of them passes a string for the bad piece. A refused decimal text is therefore checked only as far as nullopt, although ParseFloats takes the same second argument as ParseInts.

That argument matters to whoever tunes the game. When a setting is ignored, the warning names the piece, and that is how somebody finds the typing error in a long list. For decimals, the fixture case with "0.7,1,4,abc,2" checks that naming once, for an ordinary word in the fourth piece. An empty piece, a non-finite number and a number that is too large have no such check.

I want both kinds of number to go through one form of case. IntCase becomes a template, ListCase, whose values member depends on the number type, and a small function, ExpectCase, takes the parser and one row. The obvious alternative is to copy the struct and the loop for floats, but then the two copies could drift apart again, and that is the very weakness I am fixing. A pointer to the static parser function is enough, because ParseInts and ParseFloats differ only in their element type.

One detail must not get lost in this move. The present decimal checks call ParseFloats without the second argument, so they also exercise the default null pointer. If each row only passed a string, that path would lose most of its decimal checks. ExpectCase therefore parses each text twice, once with a string and once with nullptr, and expects the same list both times. The whole-number rows gain the second call as well.

Take "0.7;1.4" as an example. Today the check is satisfied by nullopt and says nothing more. With the table, the same text must also be described as 1 ("0.7;1.4"), which shows that the semicolon did not split it and that the whole text is the first piece. In the same way "0.7,,1.4" must give 2 (""), so an empty piece keeps its position in a decimal list just as it does in a whole-number list.

The range checks are lopsided too. The whole-number table refuses 2147483648 but does not show that 2147483647 is accepted, nor does it touch the lower end. A parser with a limit that is one too strict would pass today. The new rows accept "2147483647,-2147483648" and refuse "-2147483649". I write the expected values with std::numeric_limits, because the lower limit is awkward to write as an int literal.

For decimals, 1e99 stays refused, and 3e38 with either sign is now accepted. That value lies below the largest finite float, so it shows that the refusal concerns size and not the exponent form. I also refuse "-inf" as the second piece of a list, because a non-finite value can carry a sign and need not stand first. I leave out a decimal with a leading plus sign: the neighbouring checks do not settle that case, and I do not want to fix a rule by guessing.

The two table classes each have their own ParceCSV_int and ParceCSV_float, which are documented as following the CsvList rule. Today a refusal is checked only for UpgradeSetting and only for whole numbers. If StageSetting returned the good part of a list, this case would not notice. One bad text through each of the remaining three functions closes that gap. For the decimal functions I use "2.5,a", so that a shortened list holding 2.5 would be caught.

The locale checks contain a similar gap. The shared function reads "0.7,1.4" and "1.000", but neither text is one that a decimal-comma reader would find natural as a decimal. The text "0,7" is: such a reader could take it as the single value 0.7 and return one level instead of two. The expected result is the list 0 and 7, the same as in the ordinary cases.

I also parse "0,7,x" there and expect the bad piece to be 3 ("x"). A reader that joined the first two pieces would call x the second piece, so the position reveals the mistake even though the list is nullopt either way. Both locale cases call this shared function, so the C++ locale and the C locale get the new checks together. The C locale case still skips when no suitable locale is installed, which I leave as it is.

The fixture cases read settings through the store. The empty case uses ReadInts alone, and the bad case uses ReadFloats alone. I extend the empty case with EnemyPosition_CSV and ReadFloats ahead of the existing warning count, so one count of zero covers both reads.

Reading a good setting has no case here at all. A ReadInts that always returned nullopt without logging would satisfy the empty case. The new case sets "0, 1,0" and "0.7,1", expects the full lists and then expects no warning. This also shows that white space after a comma does no harm when a list is read through the settings store.

For a bad whole-number setting I use "0,1.5,1" in EnemyUseShield_CSV. The piece 1.5 would be fine in a decimal list, so this also confirms that ReadInts applies the whole-number rule. The result must be nullopt with exactly one warning. I look for the setting name and for 2 ("1.5") in the warning text instead of repeating a whole sentence. The documented promise is that the warning names the setting and the piece, while the exact wording for whole numbers is probably the same as for decimals but is not pinned elsewhere here. The full sentence for decimals stays checked as before.

Little else has to change. The template needs string_view for the parser signature, and the range row needs the limits header. The comment at the top says that the parser cases look at the bad piece, which is true only of whole numbers at present, so I reword it to say that both kinds are covered. No game code is touched, and each new expectation follows either from the documented rule of CsvList or from a check that already exists for the other kind of number.

@@ -1,16 +1,19 @@
 /*
  * Checks how comma-separated settings text becomes lists of numbers, first from literal text and
  * then from a setting. A list is all or nothing: one bad piece gives nullopt, not a shortened
- * list. The parser cases look at the returned list and at the text naming the bad piece, while the
- * fixture cases at the end also watch the log. Two cases swap a process-wide locale and put the
- * old one back, because a decimal comma would clash with the list separator.
+ * list. Whole numbers and decimals are both checked at each step: the parser cases look at the
+ * returned list and at the text naming the bad piece, while the fixture cases at the end also
+ * watch the log. Two cases swap a process-wide locale and put the old one back, because a decimal
+ * comma would clash with the list separator.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/tables/CsvList.h"
@@ -23,16 +26,28 @@
 
 namespace {
 
-struct IntCase {
+template <class T>
+struct ListCase {
     const char* text;
-    std::optional<std::vector<int>> values;
+    std::optional<std::vector<T>> values;
     // Position of the bad piece counted from 1, then its text in quotes; empty when the list
     // parses. "1,2," has an empty third piece, hence 3 ("").
     const char* badPiece;
 };
 
+template <class T>
+void ExpectCase(std::optional<std::vector<T>> (*parse)(std::string_view, std::string*),
+                const ListCase<T>& c) {
+    SCOPED_TRACE(c.text);
+    std::string bad;
+    EXPECT_EQ(parse(c.text, &bad), c.values);
+    EXPECT_EQ(bad, c.badPiece);
+    // A caller may not ask for the bad piece; the list must be the same.
+    EXPECT_EQ(parse(c.text, nullptr), c.values);
+}
+
 TEST(CsvListTest, IntegerListsHaveOneValuePerCommaSeparatedPiece) {
-    const IntCase cases[] = {
+    const ListCase<int> cases[] = {
         {"1,2,3", std::vector<int>{1, 2, 3}, ""},
         {" 4 ,\t-5 , +7", std::vector<int>{4, -5, 7}, ""},
         {"-13", std::vector<int>{-13}, ""},
@@ -41,26 +56,36 @@
         {"", std::nullopt, "1 (\"\")"},
         {"1,x,3", std::nullopt, "2 (\"x\")"},
         {"1.5", std::nullopt, "1 (\"1.5\")"},
+        {"2147483647,-2147483648",
+         std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, ""},
         {"2147483648", std::nullopt, "1 (\"2147483648\")"},
+        {"-2147483649", std::nullopt, "1 (\"-2147483649\")"},
         {"+-3", std::nullopt, "1 (\"+-3\")"},
         {"0x10", std::nullopt, "1 (\"0x10\")"},
     };
-    for (const auto& c : cases) {
-        std::string bad;
-        EXPECT_EQ(CsvList::ParseInts(c.text, &bad), c.values) << c.text;
-        EXPECT_EQ(bad, c.badPiece) << c.text;
-    }
+    for (const auto& c : cases) ExpectCase<int>(CsvList::ParseInts, c);
 }
 
 TEST(CsvListTest, DecimalListsUseThePointAndRejectWhatIsNotAFiniteNumber) {
-    EXPECT_EQ(CsvList::ParseFloats("0.7, 1.4 ,2"), (std::vector<float>{0.7f, 1.4f, 2.0f}));
-    EXPECT_EQ(CsvList::ParseFloats("-.5,1e1"), (std::vector<float>{-0.5f, 10.0f}));
-    // a comma always separates: "0,7" is two levels
-    EXPECT_EQ(CsvList::ParseFloats("0,7"), (std::vector<float>{0.0f, 7.0f}));
-    // 1e99 is well formed but too large for a float. A semicolon does not separate, so "0.7;1.4"
-    // is a single bad piece.
-    for (const char* bad : {"nan", "inf", "1e99", "1.2.3", "", "0.7;1.4"})
-        EXPECT_EQ(CsvList::ParseFloats(bad), std::nullopt) << bad;
+    const ListCase<float> cases[] = {
+        {"0.7, 1.4 ,2", std::vector<float>{0.7f, 1.4f, 2.0f}, ""},
+        {"-.5,1e1", std::vector<float>{-0.5f, 10.0f}, ""},
+        // a comma always separates: "0,7" is two levels
+        {"0,7", std::vector<float>{0.0f, 7.0f}, ""},
+        {"0.7,,1.4", std::nullopt, "2 (\"\")"},
+        {"0.7,1.4,", std::nullopt, "3 (\"\")"},
+        {"", std::nullopt, "1 (\"\")"},
+        {"nan", std::nullopt, "1 (\"nan\")"},
+        {"inf", std::nullopt, "1 (\"inf\")"},
+        {"0.5,-inf", std::nullopt, "2 (\"-inf\")"},
+        {"1.2.3", std::nullopt, "1 (\"1.2.3\")"},
+        // 1e99 is well formed but too large for a float; 3e38 still fits.
+        {"3e38,-3e38", std::vector<float>{3e38f, -3e38f}, ""},
+        {"1e99", std::nullopt, "1 (\"1e99\")"},
+        // A semicolon does not separate, so this is a single bad piece.
+        {"0.7;1.4", std::nullopt, "1 (\"0.7;1.4\")"},
+    };
+    for (const auto& c : cases) ExpectCase<float>(CsvList::ParseFloats, c);
 }
 
 TEST(CsvListTest, BothTablesReadListsByTheSameRule) {
@@ -70,7 +95,10 @@
     EXPECT_EQ(UpgradeSetting::ParceCSV_int("5, -1"), (std::vector<int>{5, -1}));
     EXPECT_EQ(StageSetting::ParceCSV_float("2.5"), (std::vector<float>{2.5f}));
     EXPECT_EQ(UpgradeSetting::ParceCSV_float("2.5"), (std::vector<float>{2.5f}));
+    EXPECT_EQ(StageSetting::ParceCSV_int("a"), std::nullopt);
     EXPECT_EQ(UpgradeSetting::ParceCSV_int("a"), std::nullopt);
+    EXPECT_EQ(StageSetting::ParceCSV_float("2.5,a"), std::nullopt);
+    EXPECT_EQ(UpgradeSetting::ParceCSV_float("2.5,a"), std::nullopt);
 }
 
 // A decimal comma, as German and French number formats have it.
@@ -83,6 +111,11 @@
 
 void ExpectLocaleFreeReading() {
     EXPECT_EQ(CsvList::ParseFloats("0.7,1.4"), (std::vector<float>{0.7f, 1.4f}));
+    // With ',' as the decimal point this would be the one level 0.7, and x the second piece.
+    EXPECT_EQ(CsvList::ParseFloats("0,7"), (std::vector<float>{0.0f, 7.0f}));
+    std::string bad;
+    EXPECT_EQ(CsvList::ParseFloats("0,7,x", &bad), std::nullopt);
+    EXPECT_EQ(bad, "3 (\"x\")");
     // Where '.' separates thousands, a locale-aware reader could take this text for one thousand.
     // It must stay 1 as a decimal and be refused as a whole number.
     EXPECT_EQ(CsvList::ParseFloats("1.000"), (std::vector<float>{1.0f}));
@@ -121,6 +154,8 @@
     engine::LogCapture logs;
     Set(Config::EnemyUseShield_CSV, "");
     EXPECT_EQ(CsvList::ReadInts(Config::EnemyUseShield_CSV), std::nullopt);
+    Set(Config::EnemyPosition_CSV, "");
+    EXPECT_EQ(CsvList::ReadFloats(Config::EnemyPosition_CSV), std::nullopt);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -135,4 +170,26 @@
                       "Setting EnemyPosition_CSV ignored: piece 4 (\"abc\") is not a number"));
 }
 
+TEST_F(CsvSettingTest, ADecimalInAWholeNumberSettingGivesOneWarningToo) {
+    engine::LogCapture logs;
+    // 1.5 would do in a decimal list, but this setting holds whole numbers.
+    Set(Config::EnemyUseShield_CSV, "0,1.5,1");
+    EXPECT_EQ(CsvList::ReadInts(Config::EnemyUseShield_CSV), std::nullopt);
+    ASSERT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    for (const auto& line : logs.Lines()) {
+        if (line.level != engine::LogLevel::Warning) continue;
+        EXPECT_NE(line.text.find("EnemyUseShield_CSV"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("2 (\"1.5\")"), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(CsvSettingTest, AGoodSettingGivesItsWholeListSilently) {
+    engine::LogCapture logs;
+    Set(Config::EnemyUseShield_CSV, "0, 1,0");
+    EXPECT_EQ(CsvList::ReadInts(Config::EnemyUseShield_CSV), (std::vector<int>{0, 1, 0}));
+    Set(Config::EnemyPosition_CSV, "0.7,1");
+    EXPECT_EQ(CsvList::ReadFloats(Config::EnemyPosition_CSV), (std::vector<float>{0.7f, 1.0f}));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
